Announcements are loaded one numbered page after another. If the records move between two requests, for instance because a new announcement is posted, the same announcement can come back on the next page. It is then listed a second time, and its pictures are handed to the kernel again.

An announcement that an earlier page already put into the list should not be added again, nor should its pictures. The first copy keeps its place. Records without a usable numeric id are listed as they are today. A full reload, or a list emptied by other means, must still fill up completely.

The work for each page happens in takePage. It looks up the kernel, goes through the "data" array, converts each element that is an object with announcementRecord, and passes the resulting list to slotAppendData. The only test on an element is isObject(). Nothing compares a record with those that came from an earlier page, so whatever the server sends ends up as a row.

That would be fine if the pages were fixed slices, but they are requested by number. HxPageWalk asks for "page=N", one request at a time, so the announcements can change between two replies. Suppose the server sends the newest first, which is probably the case, with two records per page. Page 1 brings ids 5 and 4. Someone then posts 6, and page 2 now holds 4 and 3. With the present lines the list receives 5, 4, 4, 3. With the new lines it receives 5, 4, 3, because id 4 is already known when page 2 arrives.

The extra row is not the only effect. announcementRecord calls insertAnnouncementImage during the conversion, so a repeated record also hands its pictures to the kernel a second time. Filtering the finished QVariantList would therefore be too late. The check has to come before announcementRecord is called, and I say so both in takePage and beside the insertAnnouncementImage call, since the dependency is easy to break later.

I keep the ids in a small class next to the conversion helpers, ListedAnnouncements, and the private class holds one instance. The obvious alternative is to search the rows already in the model. However, the handler exposes the model only as a QAbstractListModel, so I would have to guess the role that carries the id and scan the rows for every record. A QSet of ids answers the question directly and depends on nothing beyond the "id" field of the record.

The ids are compared as qlonglong, the type that slotRemoveDataAtMessageID also uses for an announcement. The JSON value may be a number or a string, and messageIDOf converts either through toVariant().toLongLong(), so 4 and "4" count as the same announcement. If the field is missing, has another JSON type, or is text that is not a number, ok is false and takeRecord returns true. Such records cannot be recognised as repeats, and listing one twice is better than losing an announcement. They therefore behave as they do now.

The risk of remembering ids is that the memory outlives the rows. The clearest case is slotGetAnnouncementData, which clears the list and starts again at page 1. If the ids survived that call, the reload could skip the very records it is meant to bring back. So the ids are forgotten there as well, before startFull(), and this happens even without a kernel, because the walk starts in that case too.

Other code can also empty the list, since slotClear is a public slot of the handler. If that happens and slotQueryPartAnnouncementData asks for another page, the old ids describe rows that no longer exist. beginPage therefore checks rowCount() at the start of each page and drops the ids when the list is empty, as an empty list has nothing to repeat. This check does not replace the explicit forget() on a full load. An announcement inserted live between slotClear and the first reply makes the list non-empty, and the stale ids would then hide most of page 1.

The kernel is looked up for each page, and hxLoaderKernel falls back to the current kernel for a loader made in QML. Two pages of one walk could therefore go to different handlers. beginPage remembers which handler the ids belong to and starts afresh when it changes. I use a QPointer for this, because a handler may be destroyed while the loader lives on, and a new one at the same address must not be mistaken for it.

The first copy keeps its place and the later one is dropped. Replacing the earlier row would need an update operation that the handler does not declare, and it would move or flicker a row the user may be reading. The order of the remaining records stays the order in which the pages bring them. slotAppendData is still called once per page, with an empty list if every record was a repeat, just as an empty "data" array already leads to an empty list today.

The ids cover only what the pages deliver. A row that arrives through slotInsertData does not pass through takePage, so it is not in the set. Covering that route would mean reading ids back from the model, with the guess about roles described above, so I leave it out.

A test should feed two pages with ids 5, 4 and then 4, 3, and expect three rows in the order 5, 4, 3, with the pictures of 4 handed over once. It should repeat this with "4" as text on the second page, and check that two records without an id both appear. A second full load must show all its records again, including when a live row is inserted before the first reply. The last case clears the handler directly, asks for the next page, and expects records seen earlier to be listed once more.

@@ -3,6 +3,10 @@
  * hands each page to takePage, which turns its records into maps and appends them in one go; when
  * the walk reports its end, the list's signalDatasAdded is sent. The kernel is looked up anew at
  * each step, and a step without one does nothing to the list.
+ *
+ * Pages are asked for by number, so an announcement posted between two requests can push records
+ * of one page onto the next, where they come a second time. Such repeats are recognised by their
+ * id and left out.
  */
 #include "hxgetannouncementdata.h"
 
@@ -12,6 +16,8 @@
 #include "hxpagewalk.h"
 
 #include <QJsonArray>
+#include <QPointer>
+#include <QSet>
 
 namespace {
 
@@ -48,10 +54,54 @@
     map.insert(QStringLiteral("isSpecialMessage"), 0);
     map.insert(QStringLiteral("userType"), QStringLiteral("announcement"));
     // Pictures go to the kernel while the page is being converted, before its records reach the
-    // list.
+    // list. A repeated record therefore has to be left out before it is converted.
     kernel->insertAnnouncementImage(content.pictures);
     return map;
 }
+
+// The id as a number, whether the record writes it as a number or as text. *ok is false for a
+// record without a usable id.
+qlonglong messageIDOf(const QJsonObject &record, bool *ok)
+{
+    const QJsonValue id = record.value(QLatin1String("id"));
+    *ok = false;
+    if (id.isDouble() || id.isString())
+        return id.toVariant().toLongLong(ok);
+    return 0;
+}
+
+// The ids of the announcements that the pages have brought into one handler's list.
+class ListedAnnouncements
+{
+public:
+    // Called before the records of a page. Ids kept for another handler, or for rows that have
+    // been cleared since, say nothing about this list and are dropped.
+    void beginPage(HxAnnouncementListViewHandler *handler)
+    {
+        if (m_handler == handler && handler->announcementDatas()->rowCount() > 0)
+            return;
+        forget();
+        m_handler = handler;
+    }
+    // False for a record whose id has been taken before. A record without a usable id cannot be
+    // recognised and is always taken.
+    bool takeRecord(const QJsonObject &record)
+    {
+        bool ok = false;
+        const qlonglong messageID = messageIDOf(record, &ok);
+        if (!ok)
+            return true;
+        if (m_messageIDs.contains(messageID))
+            return false;
+        m_messageIDs.insert(messageID);
+        return true;
+    }
+    void forget() { m_messageIDs.clear(); }
+
+private:
+    QPointer<HxAnnouncementListViewHandler> m_handler;
+    QSet<qlonglong> m_messageIDs;
+};
 
 } // namespace
 
@@ -73,15 +123,22 @@
         HxChatKernel *kernel = hxLoaderKernel(q_ptr);
         if (!kernel)
             return;
+        HxAnnouncementListViewHandler *handler = kernel->announcementListViewHandler();
+        listed.beginPage(handler);
         QVariantList list;
         for (const QJsonValue &element : page.value(QLatin1String("data")).toArray()) {
-            if (element.isObject()) // anything else is no announcement
-                list.append(announcementRecord(element.toObject(), kernel));
+            if (!element.isObject()) // anything else is no announcement
+                continue;
+            const QJsonObject record = element.toObject();
+            // Asked before the conversion, which already hands the pictures to the kernel.
+            if (listed.takeRecord(record))
+                list.append(announcementRecord(record, kernel));
         }
-        kernel->announcementListViewHandler()->slotAppendData(list);
+        handler->slotAppendData(list);
     }
 
     HxGetAnnouncementData *const q_ptr;
+    ListedAnnouncements listed;
     HxPageWalk walk;
 };
 
@@ -99,10 +156,14 @@
     // Without a kernel the walk starts all the same.
     if (HxChatKernel *kernel = hxLoaderKernel(this))
         kernel->announcementListViewHandler()->slotClear();
+    // Forgotten here too, because a live announcement may fill the cleared list before page 1
+    // comes, and the old ids would then hide the reloaded records.
+    d_func()->listed.forget();
     d_func()->walk.startFull();
 }
 
-// Asks the walk for its next page and keeps the rows already loaded.
+// Asks the walk for its next page and keeps the rows already loaded. Records that an earlier page
+// brought into the list are not added again.
 void HxGetAnnouncementData::slotQueryPartAnnouncementData()
 {
     d_func()->walk.requestNext();
